HpackUpdate() holds a lock, but that only keeps out programs that take it too. A program that writes to the package directly goes unnoticed. If it writes during the copy, the copy can mix two versions or come out short, and progress still reports every byte. If it writes while the caller's change runs, the replacement silently discards what it wrote. The update should fail with a std::system_error naming the package when its size or modification time changes between the start of the copy and the start of the commit, leaving the package as that program wrote it.

HpackUpdate() takes a FileLock, fills an AtomicFile with a copy of the package, runs the caller's change on that copy and commits it. The lock is advisory, so it orders only the programs that also take it. An Hpack opened directly in mode 'u' takes no lock, so an ordinary writer of the same package can be at work while an update runs. Nothing in the present path notices this.

Two kinds of damage follow. A write during the copy can leave the copy with some pieces from before the write and some from after it. A write during the caller's change leaves the copy consistent but outdated, and the commit then replaces the file that holds the newer bytes. In both cases HpackUpdate() returns normally and the other program's work is gone.

The present Run() also hides the simplest symptom. It reads the size once with fstat, copies until the end of the file, and then sets `done = size` whatever was copied. That assignment is needed after a clone, where `done` is still 0. After a piecewise copy, however, it also covers a total that does not match. Step() adds to this by clamping `done` to `size`, so a copy that grew past the expected size looks normal to the progress callback as well.

Take a package of 1,000,000 bytes on a file system where both the clone and copy_file_range fail, so that CopyThrough() works in pieces of 262,144 bytes. Another program cuts the file to 300,000 bytes after the first piece. Today the second read yields 37,856 bytes, the third yields 0 and the loop ends. The copy has 300,000 bytes, `done` becomes 1,000,000 and the last Step() reports 1,000,000 of 1,000,000. With the new lines, the check after the second piece finds a different size and throws.

Now let the other program append 100 bytes after the second piece instead. Today the loop reads on to the new end and copies 1,000,100 bytes, while the clamp keeps the reported figure at 1,000,000. With the new lines, the check after the third piece sees a size of 1,000,100 against the recorded 1,000,000 and throws. The text is "cannot change a.hpk: another program has written to it without taking the lock", if the lock's path is a.hpk.

The check needs a record of the file at the start and a comparison later. I put both into a small class, SourceWatch, because two parties need them: Copier during the copy, and HpackUpdate() just before the commit. It calls fstat on the lock's descriptor, so it watches the locked file itself and not whatever the path names at that moment. A file that another program renames over the path is a different case, which AtomicFile's commit is documented to refuse.

I compare the size and the modification time, including its nanoseconds. The size alone would miss a record overwritten in place, which is how Hpack replaces a body that is not longer than the old one. I leave out the time of the last status change, because it also moves when somebody adds a hard link or changes the mode. Neither of those alters the bytes, so failing for them would be a false alarm.

Comparing the contents of both files before the commit would be stricter, but it would cost reading the whole package again and would undo the benefit of a clone. Copying again after a disturbance is also possible, since the caller's change has not run at that point. I decide against it: a program that writes to the package directly is probably not finished after one write, so a second copy could catch it halfway through its work just as easily. A clear error lets the caller decide when to try again.

The copy loops now run while `done < size` and never ask for more than the remaining bytes. This stops a package that keeps growing from keeping the copy going, and it means that `done` cannot exceed `size`, so the clamp in Step() has no purpose any more. The kernel loop still stops on any result that is not positive, and CopyThrough() still continues from the descriptors' offsets. If a read yields 0 bytes while some are still expected, the file is shorter than recorded, and CopyThrough() reports the same error instead of looping or accepting a short copy.

Checking after every piece costs one fstat for each 4 MiB or 256 KiB, which is small next to moving the data. In return, a long copy that is already spoiled ends at the next piece. The check comes before Step(), so progress is not reported for a piece that has just been found unusable. Run() checks once more at its end, which covers the clone, where no piece is ever counted. If a write slips in between the recorded status and the clone, that last check finds it.

The second place that matters is after the caller's change. The change may take much longer than the copy, and so may the final progress callback, so HpackUpdate() checks after that callback and directly before Commit(). When the check throws, the copy is never committed. The package keeps the other program's bytes, which is the outcome the caller needs.

Some limits remain. Commit() may wait for the disk before it replaces the file, and a write during that wait goes unnoticed; the new comment says so. Modification times also have a limited resolution, so an overwrite of the same length in the same clock tick as the first fstat may escape the check. Writes through a memory mapping may update the time late. None of this makes the result worse than it is today.

For callers the visible difference is one new failure. I use EBUSY, which callers can tell apart from the ETIMEDOUT of a lock held for too long. The exception type is the SystemError that already reports an oversized package here, so code that catches std::system_error handles it. An undisturbed update gives the same progress calls as before, because the piece sizes stay the same and the size limit is still checked before the first Step().

A test should write to the package from inside the caller's change, for instance by appending a byte through an ordinary file stream, and expect a std::system_error with EBUSY and the appended byte still in place. A second test can truncate the file from the step callback once some bytes are reported, on a path that copies piecewise, and expect the same error. A third should change only the mode, or add a hard link, during the change and expect success. An empty package file deserves a look too: both loops then do nothing, and opening the copy should fail as it does now.

@@ -4,7 +4,8 @@
  * by reading and writing, and reports progress through `options.step`. Next the caller's change
  * runs on an Hpack that writes through a CopyStream. Last the file is committed. CopyStream keeps
  * the first error of writing or closing, so an error that the change catches still prevents the
- * commit.
+ * commit. The lock keeps out only the programs that take it, so a SourceWatch looks for writes of
+ * others: one that comes before the commit begins ends the update, and the package keeps it.
  */
 #include "hpack/HpackUpdate.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -70,20 +72,50 @@
     std::exception_ptr failure;
 };
 
-class Copier {
+/// Notices when a program that does not take the lock writes to the package. The copy could then
+/// mix two versions, or the commit would discard what that program has written.
+class SourceWatch {
 public:
-    Copier(const FileLock& sourceLock, const AtomicFile& targetFile,
-           const HpackUpdateOptions& updateOptions)
-        : source(sourceLock), target(targetFile), options(updateOptions) {}
-
-    void Run() {
+    explicit SourceWatch(const FileLock& sourceLock) : source(sourceLock), first(Status()) {}
+
+    /// The package's size when the watch began.
+    std::uint64_t Size() const { return static_cast<std::uint64_t>(first.st_size); }
+
+    /// Throws if the package's size or modification time has changed since the watch began.
+    void RequireUnchanged() const {
+        const struct stat now = Status();
+        // Not st_ctim: it also changes with links and rights, which leave the bytes alone.
+        if (now.st_size != first.st_size || now.st_mtim.tv_sec != first.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != first.st_mtim.tv_nsec) {
+            FailChanged();
+        }
+    }
+    [[noreturn]] void FailChanged() const {
+        throw SystemError(EBUSY, "cannot change", source.Path(),
+                          "another program has written to it without taking the lock");
+    }
+
+private:
+    struct stat Status() const {
         struct stat status;
         if (fstat(source.Descriptor(), &status) != 0) {
             throw SystemError(errno, "cannot read", source.Path());
         }
-        // The size is read under the lock, so the copy should not grow past it; Step still clamps
-        // `done` to it.
-        size = static_cast<std::uint64_t>(status.st_size);
+        return status;
+    }
+
+    const FileLock& source;
+    const struct stat first;
+};
+
+class Copier {
+public:
+    Copier(const FileLock& sourceLock, const SourceWatch& sourceWatch, const AtomicFile& targetFile,
+           const HpackUpdateOptions& updateOptions)
+        : source(sourceLock), watch(sourceWatch), target(targetFile), options(updateOptions),
+          size(sourceWatch.Size()) {}
+
+    void Run() {
         if (size > HpackFormat::maxStreamSize) {
             throw SystemError(EFBIG, "cannot change", source.Path(),
                               "no package can have more than " +
@@ -93,16 +125,19 @@
         // Cloning shares blocks and sets `done` in one go. If it fails, copy_file_range copies
         // what it can. Then read and write take the rest from the file offsets where it stopped,
         // because both calls pass null offsets and so move the descriptors' own positions.
-        if (ioctl(target.Descriptor(), FICLONE, source.Descriptor()) != 0) {
+        if (ioctl(target.Descriptor(), FICLONE, source.Descriptor()) == 0) {
+            done = size;
+        } else {
             CopyWithin();
             CopyThrough();
         }
-        // After a clone `done` would still be 0; this makes the final Step report all bytes.
-        done = size;
+        // A clone has not been checked yet: it shares what the package holds at that moment, which
+        // may be newer than the watch.
+        watch.RequireUnchanged();
     }
     void Step() const {
         if (options.step) {
-            options.step(std::min(done, size), size);
+            options.step(done, size);
         }
     }
 
@@ -110,37 +145,52 @@
     // 4 MiB for each kernel copy; CopyThrough's buffer is a sixteenth of it, 256 KiB.
     static constexpr std::size_t pieceSize = std::size_t{4} << 20;
 
+    // The length of the next piece. It never reaches past `size`, even if the package grows.
+    std::size_t NextPiece(std::size_t largest) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(largest, size - done));
+    }
+
+    // Counts a piece that was copied. The check with every piece ends a spoiled copy early.
+    void Advance(std::uint64_t count) {
+        done += count;
+        watch.RequireUnchanged();
+        Step();
+    }
+
     // By the kernel, as far as it can: not between all kinds of files.
     void CopyWithin() {
-        for (;;) {
+        while (done < size) {
             const ssize_t count = copy_file_range(source.Descriptor(), nullptr, target.Descriptor(),
-                                                  nullptr, pieceSize, 0);
+                                                  nullptr, NextPiece(pieceSize), 0);
             // Both 0 (end of file) and -1 (error or unsupported files) end this loop without a
             // look at errno; CopyThrough carries on from the current offsets.
             if (count <= 0) {
                 break;
             }
-            done += static_cast<std::uint64_t>(count);
-            Step();
+            Advance(static_cast<std::uint64_t>(count));
         }
     }
 
     // The rest, and an error that the kernel's way has met.
     void CopyThrough() {
         std::vector<char> piece(pieceSize / 16);
-        // The loop ends when ReadSome returns 0 bytes.
-        while (const std::size_t count = vantry_internal::ReadSome(
-                   source.Descriptor(), piece.data(), piece.size(), source.Path())) {
+        while (done < size) {
+            const std::size_t count = vantry_internal::ReadSome(
+                source.Descriptor(), piece.data(), NextPiece(piece.size()), source.Path());
+            // The file ends before `size`: somebody has cut it.
+            if (count == 0) {
+                watch.FailChanged();
+            }
             vantry_internal::WriteAll(target.Descriptor(), piece.data(), count, source.Path());
-            done += count;
-            Step();
+            Advance(count);
         }
     }
 
     const FileLock& source;
+    const SourceWatch& watch;
     const AtomicFile& target;
     const HpackUpdateOptions& options;
-    std::uint64_t size = 0;
+    const std::uint64_t size;
     std::uint64_t done = 0;
 };
 
@@ -160,7 +210,8 @@
     }
     const FileLock lock(fileName, wait);
     AtomicFile file(lock);
-    Copier copier(lock, file, options);
+    const SourceWatch watch(lock);
+    Copier copier(lock, watch, file, options);
     copier.Run();
     {
         // The stream is handed to qtPtrLight; `copy` keeps access to it for RequireWritten. The
@@ -176,5 +227,8 @@
         copy->RequireWritten();
     }
     copier.Step();
+    // The change and the step may have taken long, so this check comes last. A write during
+    // Commit(), which may wait for the disk, is not noticed.
+    watch.RequireUnchanged();
     file.Commit(options.sync ? AtomicFile::Sync::yes : AtomicFile::Sync::no);
 }
